The batch fuzzer's stand-in file names lose what the line gave. The length limit also counts the scratch folder's path, so with a path of ordinary length every file command gets the same name, without an extension. Names should stay distinct, and long ones should keep their ending. No input should find files that an earlier one left behind, because a finding must replay from its input alone.

SandboxName starts `plain` as `Scratch + "/f"` and then appends characters only while `plain.size() < 24`. The limit is evidently meant for the name, but it measures the whole path. Once Scratch has 22 characters or more, the condition is false before the first character is looked at, and the function returns the bare `/f` file for any argument. The folder is set at start-up, probably as a temporary directory plus a name and the process number, so it is nearly certain to be that long.

Take a Scratch of `/dev/shm/batch-fuzz-4242`, which has 24 characters. Today `glyph.bmp` and `notes.txt` both become `/dev/shm/batch-fuzz-4242/f`. The commands therefore never see an extension, and a load can never name a file that is missing while another one exists. If I collect the plain characters on their own and put the folder in front at the end, the results are `/dev/shm/batch-fuzz-4242/fglyph.bmp` and `/dev/shm/batch-fuzz-4242/fnotes.txt`.

Raising the number would only move the problem to a longer folder path, so the limit has to apply to the kept characters alone. I also want to cut a long name at the front instead of at the end, because the extension is at the end and the picture code probably looks at it. With 24 characters kept, `abcdefghijklmnopqrstuvwxyz.bmp` gives `fghijklmnopqrstuvwxyz.bmp`, where the first `f` is the fixed prefix. That prefix stays, so an empty argument, or one made only of dots, still yields an ordinary file name inside the folder.

Distinct names have a consequence: the folder would collect more and more files during a long run. There is already a related weakness, since nothing at the start of an input clears what an earlier input saved, so a load can succeed or fail depending on what ran before. I therefore empty the folder before an input's lines run. Doing it at the start rather than at the end keeps the files of a failing input on disk for inspection. Removing and remaking the whole folder also catches any extra files that a save may write beside its target, which a list of the names handed out would miss. Many inputs name no file, so a flag set in SandboxName avoids the file system work for them. The flag starts out true, so that a folder left by an older process with the same number is emptied as well. If the folder cannot be emptied, the harness stops through Fail, because later results would not be reproducible.

One effect on existing inputs is intended: a script that saves under one name and loads under another used to reach the same file, and now normally gets the command's error line. Saving and loading under the same name still meet, because the mapping depends only on the argument. A check should pin down the two short names above, the 30-character one, and an input that only loads, run after one that saves under that name: the load must fail.

@@ -47,17 +47,39 @@
 
 // The folder of this process's own that the commands' files go to.
 std::string Scratch;
-
-// A plain name in the scratch folder made from what the line named.
+// Whether the folder may hold files: a line named one since it was last
+// emptied, or an older process of the same number left some there.
+bool ScratchUsed = true;
+
+// Takes away what earlier inputs left in the scratch folder, so that what
+// an input does depends on that input alone.
+void EmptyScratch()
+{
+    if (!ScratchUsed)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(Scratch, error);
+    if (!error)
+        std::filesystem::create_directory(Scratch, error);
+    if (error)
+        Fail("the scratch folder cannot be emptied: " + error.message());
+    ScratchUsed = false;
+}
+
+// A plain name in the scratch folder made from what the line named. Of a
+// long name the end is kept, where its extension is.
 std::string SandboxName(const std::string& name)
 {
-    std::string plain = Scratch + "/f";
+    constexpr size_t MaxKept = 24;
+    std::string plain;
     for (const char c : name) {
-        if (plain.size() < 24
-            && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')
             plain += c;
     }
-    return plain;
+    if (plain.size() > MaxKept)
+        plain.erase(0, plain.size() - MaxKept);
+    ScratchUsed = true;
+    return Scratch + "/f" + plain;
 }
 
 // The argument quoted for the command language, every byte that is not a
@@ -155,6 +177,9 @@
     bool told = false;
     const int listener = document->Subscribe([&](const inspector::TDocumentChange&) { told = true; });
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Before the lines and not after them: the files of an input that
+    // fails stay to be looked at.
+    EmptyScratch();
     {
         std::ostringstream out;
         inspector::TBatchInterpreter interpreter(*document, out);
